When a picture cannot be written at the end of a run, because its folder is missing or the disk is full, say, the card logs the reason and leaves the file as it is until another run ends or the card stops. On an idle card that can take hours, although the obstacle may be gone within seconds. While no run is waiting, the card should try again by itself, at growing intervals, and say in its log when the picture has been written. The same reason should not fill the log, a waiting run must go first, and stopping must stay prompt.

After each simulation, Work calls WritePicture, which hands plotter_.EndRun to ErrorOf and logs the error if there is one. Nothing else happens at that point. The loop then goes back to WaitForJob, which sleeps on changed_ until there is a job or the card is stopping. The other chance for a failed picture comes after the loop, where Work checks plotter_.IsUnwritten and calls WritePicture once more.

So the worker already knows that a picture is outstanding, but it acts on that knowledge only when it is about to finish. The cause is the wait in WaitForJob: it has no deadline, so an idle worker has no occasion to look at the picture again. The thread that owns the plotter is free at that moment, which makes the idle wait the natural place for another attempt.

An example shows the difference. A run ends while the folder of the picture is missing, and the folder comes back five seconds later. Under the present lines the worker logs the reason and sleeps in changed_.Wait, and if nobody starts a list for three hours, the file is out of date for three hours. Under the new lines the tries come about one, three and seven seconds after the worker goes idle, if each fails quickly, and the third one writes the picture.

I considered retrying inside WritePicture, as Tell does for notices, with short sleeps in a loop. That would be wrong here. WritePicture runs before running_ is cleared and before clients are told, so a full disk would hold back the end of the run for everybody. A missed notice leaves a client waiting, whereas a late picture hurts nobody, so the picture should yield to the run and not the other way round.

A separate thread for the retries is no better. The plotter is documented as being for one thread at a time, so a second thread would need a lock around all drawing. If the tries stay on the worker, neither the simulation nor the plotter has to change.

WaitForJob therefore gets two ways to wait. When the picture is written, it waits on changed_ without a deadline, as today. When it is unwritten, it uses WaitUntil with the time at which the next try is due. The answer of IsUnwritten can be read once before the wait, because only this thread writes the picture and it is busy waiting.

The write itself must happen without mutex_. Otherwise Start, Abort, GetRunningList and the other calls that take the mutex would block for as long as the disk takes, and clients ask for the running list often. MutexLock offers no way to unlock early, so the lock lives in an inner block. That block either returns from the function or ends when a try is due, and the try follows after it.

The order of the checks matters. After the wait, job_ and stopping_ are looked at first, so a job that arrives at the very moment a try is due is handed out at once and the try is dropped. With stopping_ set and no job, the function returns an empty optional as it does now, and Work makes its final attempt after the loop. A job that was started before the stop is still returned, because the exchange on job_ is the same.

One cost remains: a list that is started while a try is under way has to wait until that try is over. Start itself still returns immediately, since the mutex is free, but the simulation begins later. Writing a large picture to a slow disk could take seconds, so I do not want the worker to spend much of its idle time on it. Each pause is therefore at least twenty times as long as the try before it took. A failed try of 100 ms asks for at least 2 s, and one of 10 s asks for 200 s.

Apart from that rule, the pauses start at one second and double up to a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. Short pauses at first suit an obstacle that passes quickly, such as a file held open by a viewer. A minute later on costs next to nothing and is still soon enough for somebody who has just freed some disk space. There is no limit on the number of tries, because giving up would bring back the present problem after a while.

The schedule needs somewhere to live, and a local object in WaitForJob is enough. WaitForJob is called once for each idle period, so the object is made anew after every run and the pauses begin short again. That is what I want, because a new run has made its own attempt and may have failed for another reason. It also means that the class needs no further members.

The log needs some care, since a card left alone over a weekend with a full disk would otherwise write a line every minute. The object remembers the text of the latest failure and logs one only when the text differs. The first retry has nothing to compare with, so the same reason can appear once more after the line from WritePicture, and its wording makes clear that this was another attempt. A success gets a line of its own, because whoever read the failure wants to know that it is settled. Both the write at the end of a run and the retries use one small helper that calls EndRun through ErrorOf, so want of memory is treated as a failure in both.

Two edge cases remain. A spurious wake-up or a notification that brings neither a job nor a stop leads back to the loop condition, which compares the clock with the due time again, so no try comes early. The next due time is also set after a successful try, so the loop cannot spin even if the plotter were to go on reporting the picture as unwritten. When no picture is wanted, the plotter probably never reports one as unwritten, and then the worker waits exactly as before.

A test should make the folder of the picture unavailable, finish a run, restore the folder and then wait for the file to be complete without starting a list or stopping the card. A second one should keep the folder away, start another list and check that it runs and that its notices arrive. A third should stop the card while a retry is pending and check that Stop returns without waiting for the due time. For the log, it is enough to check that a repeated reason appears at most twice in one idle period, once from WritePicture and once from the first retry.

@@ -4,11 +4,16 @@
  * lock, then records the stats, clears running_, tells clients and last counts the run as
  * concluded. Abort and Stop raise the abort flag: Abort waits until every started run is
  * concluded, and Stop lets the worker finish a job already started before the thread is joined.
+ * While there is no job, the worker tries again to write a picture that could not be written, at
+ * growing intervals and outside the lock.
  */
 #include "card/Executor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -20,6 +25,49 @@
 using ClientLib::MutexLock;
 
 namespace {
+
+// Writes the picture and returns what that fails with, if it does.
+std::optional<std::string> ErrorOfPicture(Simulation::Plotter& plotter) noexcept {
+  return Simulation::ErrorOf([&plotter] { plotter.EndRun(); });
+}
+
+// When a picture that could not be written is tried again, and what the log is told of it. One of
+// these lasts for one idle time of the worker, so the pauses begin short again after every run.
+class PictureRetries {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point GetDue() const { return due_; }
+  bool IsDue() const { return Steady::now() >= due_; }
+
+  // Tries once and sets when the next try is due.
+  void Try(Simulation::Plotter& plotter) noexcept {
+    const Steady::time_point start = Steady::now();
+    std::optional<std::string> error = ErrorOfPicture(plotter);
+    const Steady::time_point end = Steady::now();
+    // The same reason is told once, however often it is met in a row.
+    if (!error) {
+      LogLine("The picture has been written after all.");
+    } else if (error != latest_) {
+      LogLine({"Another try to write the picture failed: ", *error});
+    }
+    latest_ = std::move(error);
+    pause_ = std::max(std::min(2 * pause_, LongestPause), PausePerTry * (end - start));
+    due_ = end + pause_;
+  }
+
+ private:
+  // The pauses double from the first to the longest: 1 s, 2 s, 4 s and so on up to a minute.
+  static constexpr Steady::duration FirstPause = std::chrono::seconds(1);
+  static constexpr Steady::duration LongestPause = std::chrono::minutes(1);
+  // A job that is started during a try has to wait for its end. So a pause is at least this many
+  // times as long as the try before it, even if that is more than the longest pause.
+  static constexpr int PausePerTry = 20;
+
+  Steady::duration pause_ = FirstPause;
+  Steady::time_point due_ = Steady::now() + pause_;
+  std::optional<std::string> latest_;  // what the latest try failed with
+};
 
 // Clients wait to be told: when there is no memory for that, it is tried again for a while.
 template <class F>
@@ -128,6 +176,8 @@
                              listId, std::move(job->List));
     ++counters_.Runs;
     if (result.Aborted) ++counters_.AbortedRuns;
+    // Tried only once here, since the end of the run waits for it; if it fails, WaitForJob tries
+    // again while there is nothing else to do.
     WritePicture();
     {
       const MutexLock lock(mutex_);
@@ -145,18 +195,37 @@
     ++concluded_;
     changed_.NotifyAll();
   }
-  // A picture still unwritten when the loop ends is written before the thread finishes.
+  // A picture still unwritten when the loop ends gets a last try before the thread finishes,
+  // whether or not the next one was due.
   if (plotter_.IsUnwritten()) WritePicture();
 }
 
 std::optional<Executor::Job> Executor::WaitForJob() {
-  MutexLock lock(mutex_);
-  while (!job_ && !stopping_) changed_.Wait(lock);
-  return std::exchange(job_, std::nullopt);  // one that was started is concluded, stopping or not
+  PictureRetries retries;
+  while (true) {
+    {
+      MutexLock lock(mutex_);
+      // Only this thread writes the picture, so this cannot change during the wait.
+      const bool isUnwritten = plotter_.IsUnwritten();
+      while (!job_ && !stopping_ && !(isUnwritten && retries.IsDue())) {
+        if (isUnwritten) {
+          changed_.WaitUntil(lock, retries.GetDue());
+        } else {
+          changed_.Wait(lock);
+        }
+      }
+      // A job or the stop goes ahead of a try that is due at the same moment.
+      if (job_ || stopping_) {
+        return std::exchange(job_, std::nullopt);  // one that was started is concluded, stopping or not
+      }
+    }
+    // Outside mutex_, since writing may take long and others must be able to start and to ask.
+    retries.Try(plotter_);
+  }
 }
 
 void Executor::WritePicture() noexcept {
-  if (const auto error = Simulation::ErrorOf([this] { plotter_.EndRun(); })) LogLine(*error);
+  if (const auto error = ErrorOfPicture(plotter_)) LogLine(*error);
 }
 
 void Executor::Conclude(std::int32_t listId, const Simulation::RunResult& result) {
